The descriptor tests check failures mostly by their text. Nothing checks the error number a failed read or write hands back, although callers need it to tell a malformed file from one the system refused. A failed read with an empty message also counts as a successful one. A refused write is tried only where no file exists, so damage to an existing descriptor would go unnoticed, and the function that explains why a name cannot be stored has no test. Please cover these failure reports, including more unstorable names in the base position.

The contract I want the tests to hold comes from two headers. FileError.h says that a function that fails has filled a TFileError with two parts: `code`, which is the system's error number or 0 when the system did not refuse, and `text`, which is what the user reads. Descriptor.h says that WriteDescriptor fails before anything is written when a name cannot be stored. The present tests cover the text for reads, and they cover little of the rest.

The cause on the reading side is the helper. `Read` calls ReadDescriptor, and when the call returns false it copies `error.text` into `TRead::error`, which is a QString. The error number is dropped there, so no test that goes through `Read` can check it. The boolean result is dropped as well, and its meaning is folded into whether the string is empty.

That folding hides a failure. Suppose ReadDescriptor returned false and left the text empty. `Read` would give an empty `error`, and the comment on that field says this means the file was read. `ErrorOfReading` would then return "(no error)", so the invalid-file comparison would still fail, but its message would claim that the file was accepted. In the round-trip and tolerance tests, `QCOMPARE(r.error, QString())` would pass, and only the later field comparisons might notice.

I therefore let `TRead` carry the two facts separately: a boolean `ok` with what ReadDescriptor returned, and the whole TFileError. Adding an integer beside the existing string would also work, but it would repeat the fields of a struct that already exists for this purpose. `Read` still copies the error only on failure, so a successful read leaves `error` at its defaults.

With that in place, the placeholder helper can take a `TRead` instead of a path and decide on `ok`. For the imagined failure without text it returns an empty string, which shows exactly what is wrong, while an accepted file still gives "(no error)". Taking the result rather than the path also means that a test can check the text and the number of the same read, without reading the file twice.

The round-trip loop and the tolerance test then ask `r.ok` directly, with the error text as the failure message. This is at least as strict as the present comparison, because `error` is filled only when `ok` is false. If `ok` is true, the text is empty by construction. If `ok` is false, the test fails even when the text is empty.

For invalid files, the expected message stays "Invalid File: " and the path, and I add that the error number is 0. FileError.h names a malformed file as one of the cases where the system did not refuse. This check would catch a stale system number that leaks into the report. It would not notice a number that was simply never set, because 0 is also the default of `code`, but the text comparison beside it already proves that the error was filled.

The absent file is the opposite case. Today the test accepts any message that contains the path and "No such file". A report with that text and a `code` of 0 would pass, although a caller that looks at the number would take it for a malformed file. The new check expects ENOENT, which is the number behind that wording, and it needs the `<cerrno>` header. I compare with the constant rather than with "not 0", because the text already commits the test to this one reason.

Writing into folders that do not exist deserves the same treatment. The present lines check the path and "No such file or directory" in the text, and I add that `error.code` is ENOENT there too. Reads and writes are then held to the same rule, and the two kinds of failure can be told apart on both sides.

The refusal test has two gaps. It removes any leftover file first and then checks that none exists, so it says nothing about a descriptor that is already there. WriteDescriptor replaces any file at the path, so a version that truncated the target before checking the names would pass today if it also removed the file on refusal, while the user's earlier descriptor would be lost. It also never looks at `error`, although the header promises that the error tells why.

I give each row a folder of its own and use FolderSnapshot, which records the size, modification time, inode and content hash of each file. The first refused write must leave the snapshot of the new folder unchanged. Then the test puts a valid descriptor at the path and repeats the write, and again the snapshot must not change. Comparing the bytes alone would miss a file that was rewritten with the same content, and it would also miss a stray temporary file next to the target. Both refusals must give a text and the number 0. I do not compare the text with a fixed sentence, because the header promises a reason but no wording.

The present rows put LF, CR and a slash only in the source name, and the only bad base name is the empty one. A writer that checked the base merely for being empty would pass. So I add LF, CR and a slash in the base, and also a base of ".", a source of ".." and a source with an embedded NUL. These belong here because the writer should refuse what the reader would reject, and Descriptor.h says that a stored name must be a plain name on one line. For example, the base "a\nb" with the source "ab" would produce an extra line and shift the source name into third place, where the piece count belongs.

DescriptorNameProblem is declared in Descriptor.h and returns an empty string for a name that can be stored. It gets a small table of its own, which pins both directions: "movieavi", "movie.avi" and a non-Latin name have no problem, while an empty name, ".", "..", "a/b", and names with LF, CR or NUL have one. Without the good names, a function that always complained would pass. The NUL row uses QStringLiteral, because a plain char pointer would end at the NUL and leave the harmless name "b".

I leave some things open on purpose. I do not assert what the out-parameters hold after a failed read, because the header promises preserved presets only for lines that the file lacks. I also do not test a folder in place of a file, since the number and wording there depend on which system call fails first. The comment at the top of the file should mention the error numbers and the untouched folder, so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * not read back. The reader accepts LF, CR or CR LF endings, a signed, unsigned or wider checksum,
  * and a file cut after the count, keeping the caller's checksum and fill in that case. It rejects
  * bad counts, names that are not strict UTF-8 or could leave their folder, and oversized files
- * with "Invalid File: " and the path.
+ * with "Invalid File: " and the path. Every failure is also checked for its error number: 0 for a
+ * malformed file or a name that cannot be stored, the system's own number when the system refused.
+ * A refused write must leave the folder, and a descriptor already in it, as they were.
  */
 #include "base/files/FileError.h"
 #include "engine/set/Descriptor.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace {
 // Holds the outputs of one read, preset to the values the reader must keep when a field is absent
@@ -21,23 +25,24 @@
     TFillChar fill = '_';
     quint32 checksum = 0;
     qint32 count = 0;
-    QString error; // empty when the file was read
+    bool ok = false;  // what ReadDescriptor returned
+    TFileError error; // left at its defaults when the file was read
 };
 
-// The error text is filled in only when ReadDescriptor returns false.
+// The error is taken over only when ReadDescriptor returns false.
 TRead Read(const QString& path) {
     TRead r;
-    if (TFileError error;
-        !ReadDescriptor(path, r.base, r.source, r.fill, r.checksum, r.count, error))
-        r.error = error.text;
+    TFileError error;
+    r.ok = ReadDescriptor(path, r.base, r.source, r.fill, r.checksum, r.count, error);
+    if (!r.ok)
+        r.error = error;
     return r;
 }
 
-// The placeholder makes a comparison failure show that the file was accepted, not an empty
-// message.
-QString ErrorOfReading(const QString& path) {
-    const QString error = Read(path).error;
-    return error.isEmpty() ? QStringLiteral("(no error)") : error;
+// The placeholder makes a comparison failure show that the file was accepted; an empty text means
+// that the read failed without saying why.
+QString ErrorTextOf(const TRead& r) {
+    return r.ok ? QStringLiteral("(no error)") : r.error.text;
 }
 } // namespace
 
@@ -76,7 +81,7 @@
             QVERIFY(WriteDescriptor(base, source, 999, 0x80000000u + quint32(code), TFillChar(code),
                                     path, error));
             const TRead r = Read(path);
-            QCOMPARE(r.error, QString());
+            QVERIFY2(r.ok, qPrintable(r.error.text));
             QCOMPARE(r.base, base);
             QCOMPARE(r.source, source);
             QCOMPARE(r.count, 999);
@@ -139,7 +144,7 @@
         const QString path = dir_ + QStringLiteral("tolerant.qvx");
         WriteTestFile(path, content);
         const TRead r = Read(path);
-        QCOMPARE(r.error, QString());
+        QVERIFY2(r.ok, qPrintable(r.error.text));
         QCOMPARE(r.base, QStringLiteral("a"));
         QCOMPARE(r.source, QStringLiteral("b"));
         QCOMPARE(r.count, count);
@@ -197,15 +202,44 @@
         const QString path = dir_ + QString::fromUtf8("ungültig.qvx");
         WriteTestFile(path, content);
         // Every invalid content gives this same message, with no detail beyond the path.
-        QCOMPARE(ErrorOfReading(path), QStringLiteral("Invalid File: ") + path);
+        const TRead r = Read(path);
+        QCOMPARE(ErrorTextOf(r), QStringLiteral("Invalid File: ") + path);
+        // The system read the file without complaint, so there is no error number.
+        QCOMPARE(r.error.code, 0);
     }
 
     void missingFileKeepsSystemReason() {
         const QString path = dir_ + QStringLiteral("absent.qvx");
         // An absent file is not reported as invalid; the message keeps the system's reason.
-        const QString error = ErrorOfReading(path);
-        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("No such file")),
-                 qPrintable(error));
+        const TRead r = Read(path);
+        const QString text = ErrorTextOf(r);
+        QVERIFY2(text.contains(path) && text.contains(QStringLiteral("No such file")),
+                 qPrintable(text));
+        // The number lets a caller tell this failure from a malformed file, which has 0.
+        QCOMPARE(r.error.code, ENOENT);
+    }
+
+    void nameProblemOnlyForUnstorableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("base name") << "movieavi" << true;
+        QTest::newRow("source name") << "movie.avi" << true;
+        QTest::newRow("non-Latin") << QString::fromUtf8("Отчёт 2026 – 報告.tar.gz") << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dotdot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("LF") << "a\nb" << false;
+        QTest::newRow("CR") << "a\rb" << false;
+        // QStringLiteral keeps the embedded NUL, where a plain char pointer would end at it.
+        QTest::newRow("NUL") << QStringLiteral("b\0c") << false;
+    }
+    void nameProblemOnlyForUnstorableNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        // The wording is free; what counts is whether there is a problem to tell.
+        const QString problem = DescriptorNameProblem(name);
+        QVERIFY2(problem.isEmpty() == storable, qPrintable(problem));
     }
 
     void writerRefusesNamesThatCannotReadBack_data() {
@@ -219,17 +253,42 @@
                                     << "...";
         QTest::newRow("slash") << "ab"
                                << "a/b";
+        // The base name is held to the same rules as the source name.
+        QTest::newRow("LF in base") << "a\nb"
+                                    << "ab";
+        QTest::newRow("CR in base") << "a\rb"
+                                    << "ab";
+        QTest::newRow("slash in base") << "a/b"
+                                       << "ab";
+        QTest::newRow("dot base") << "."
+                                  << "ab";
+        QTest::newRow("dotdot source") << "ab"
+                                       << "..";
+        QTest::newRow("NUL in source") << "ab" << QStringLiteral("b\0c");
     }
     void writerRefusesNamesThatCannotReadBack() {
         QFETCH(QString, base);
         QFETCH(QString, source);
-        const QString path = dir_ + QStringLiteral("refused.qvx");
-        // Leftovers are removed first, so the check below shows that the refused write created no
-        // file.
-        QFile::remove(path);
+        // Each row gets a new folder, so a changed snapshot can only come from the refused write.
+        const QString folder = TestEnvironment().NewFolder(QStringLiteral("refused"));
+        const QString path = folder + QStringLiteral("refused.qvx");
+        const QStringList empty = FolderSnapshot(folder);
         TFileError error;
         QVERIFY(!WriteDescriptor(base, source, 1, 0, '_', path, error));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(FolderSnapshot(folder), empty);
+        // The system refused nothing, so there is a reason to show but no error number.
+        QVERIFY(!error.text.isEmpty());
+        QCOMPARE(error.code, 0);
+
+        // A descriptor already at the path survives the refusal untouched.
+        WriteTestFile(path, "a\r\nb\r\n1\r\n0\r\n95\r\n");
+        const QStringList existing = FolderSnapshot(folder);
+        TFileError secondError;
+        QVERIFY(!WriteDescriptor(base, source, 1, 0, '_', path, secondError));
+        QCOMPARE(FolderSnapshot(folder), existing);
+        QVERIFY(!secondError.text.isEmpty());
+        QCOMPARE(secondError.code, 0);
     }
 
     void writeFailureComesWithReason() {
@@ -239,6 +298,8 @@
         QVERIFY(!WriteDescriptor("x", "x", 1, 0, '_', path, error));
         QVERIFY(error.text.contains(path));
         QVERIFY(error.text.contains(QStringLiteral("No such file or directory")));
+        // Unlike a refused name, this failure carries the system's number.
+        QCOMPARE(error.code, ENOENT);
     }
 };
 
